The moth test accepts an answer that gives one moth's position twice in place of another moth's, and its position check would pass untested if no seed landed a moth. Repeated positions should fail, and the test should show that some positions were compared.

For each seed, the test gathers the positions of the ten body rectangles into a `std::set` and asks whether the rounded form of each entry in `landed` is in it. That is a pure membership question. `bodies.count` returns 1 for the same position however often it is asked, so nothing ties two answers to two different moths. Comparing the number of answers with a prediction would not help either, because a repeated moth can make up for a missing one.

Suppose the bodies include (90, 70) and (104, 66), both of those moths land, and the card answers (90, 70) twice. Under the present lines both lookups give 1 and the loop passes. If each match uses up its body, the first answer removes (90, 70) and the second finds no body left, which is a failure. The correct answer of (90, 70) and (104, 66) passes either way.

Erasing from the existing `std::set` would be wrong, because two moths may round to the same pixel. The set would hold that position once, and the second honest answer would fail. A `std::multiset` keeps one entry per rectangle, and erasing through the iterator from `find` removes a single entry, whereas erasing by value would remove both. I could instead compare each answer with the rectangle of a particular moth, but that assumes the rectangles are drawn in the same order as the rolls, which still has to be checked. Matching without regard to order needs no such assumption. On a miss I report the failure and continue, so the remaining answers and seeds are still checked.

The loop over `landed` also does nothing when the answer is empty, and an empty answer is legitimate for a single seed. I therefore count matches across the 12 seeds and require more than zero at the end. With ten moths per seed and a chance of 0.1 each, about 12 matches are expected, so a lower bound of one leaves ample room while still proving that the comparison ran.

@@ -325,6 +325,7 @@
 
 TEST_F(KitCards, TheMothsAnswerSomeOfTheirPositions) {
     const Dictionary d = dict({{"t", 1.3}, {"dur", 5.0}, {"hot", HOT}, {"col", COL}});
+    int matched = 0;
     for (int64_t seed = 1; seed <= 12; seed++) {
         SCOPED_TRACE(seed);
         UtilityFunctions::seed(seed);
@@ -341,13 +342,24 @@
         ASSERT_EQ(pic.lines.size(), 40u) << "four wing lines per moth";
         // The body rectangles start at whole-pixel positions, so a landed position has to be
         // rounded before it can be found here by exact comparison.
-        std::set<std::pair<float, float>> bodies;
+        // Two moths may share a pixel, so the multiset keeps one entry per body.
+        std::multiset<std::pair<float, float>> bodies;
         for (const Rect2 &r : pic.rects) bodies.insert({r.position.x, r.position.y});
         for (int64_t i = 0; i < landed.size(); i++) {
             const Vector2 p = landed[i].round();
-            EXPECT_EQ(bodies.count({p.x, p.y}), 1u);
+            // Each answer uses up one body, so a moth answered twice cannot stand in for another.
+            const auto body = bodies.find({p.x, p.y});
+            if (body == bodies.end()) {
+                ADD_FAILURE() << "no body left for answer " << i;
+                continue;
+            }
+            bodies.erase(body);
+            matched++;
         }
     }
+    // Each of the 120 rolls lands with a chance of 0.1, so about 12 should. The bound makes sure
+    // that positions were really compared.
+    EXPECT_GT(matched, 0);
 }
 
 TEST_F(KitCards, RecordedCardLinesReplayToTheSamePicture) {
